The tab control tests hardly cover how a user chooses a tab. A pointer release is tried on one header only, in a row that has not been scrolled. Choosing the tab past a gap in the numbering is not checked, nor is the drawing order once another tab is active. Please cover releases on each header of a three-tab row, on the blank strip after the last header, and on a row scrolled by one tab, plus those two remaining cases. A mix-up between header positions and tab numbers would otherwise go unnoticed. Existing checks must stay.

The only pointer check today sits at the end of the test that also covers numbering and `setActiveTab`. It computes `30 - 20 + 2 + 50 + 50 + 5`, which is 117, sends one `IET_MOUSE_BTN_UP` there and expects tab 2 to become active. That proves one header can be hit, but it says nothing about the other two headers or about the space after the last one.

This matters because a header's position follows from the widths of the headers in front of it. A hit test that went wrong on an earlier header, or that treated everything right of 112 as the third tab, would still answer 2 for x = 117. One sample near the end of the row cannot tell those faults from correct behaviour.

The scroll test has a similar gap. It clicks the buttons and compares `getFirstVisibleTab()` with 1 and then 0, so it checks the scroll index and stops there. Nothing in it asks which tab a release picks once the row has moved, although that is the case where a header's place on screen and its tab number no longer match.

I give the plain row a test of its own. With the captions "one", "two" and "three", the headers are 50, 50 and 70 pixels wide, because each is the caption at 10 pixels per letter plus 20. They begin at screen x = 12, 62 and 112. Releases at 117, 17 and 67 each fall 5 pixels inside a header and should make tabs 2, 0 and 1 active in that order.

The order is deliberate. The first tab is active after the tabs are added, so starting on the third header and then going back to the first and second means that each release has to change the active index. A release on an already active header would pass even if nothing had happened. After each one I also compare `visibility`, so the index and the page on show are checked together.

For the blank strip I use x = 195. The third header ends at 112 + 70 = 182 and the control at 210, so this point is inside the control but on no header. The active tab should stay 1. I do not check what `OnEvent` returns there, because whether an unused release counts as handled is a separate question that this test has no reason to settle.

The scrolled case uses the 170-pixel control with "alpha", "bravo" and "c", whose headers are 70, 70 and 30 wide. One click on the down button should bring `getFirstVisibleTab()` to 1. The existing check already implies this: three clicks in a row end at 1, and if the first click did nothing, the next two would start from the same state and do nothing either.

After that click, "bravo" occupies screen x from 12 to 82 and "c" from 82 to 112. A release at x = 87 should choose tab 2, and one at x = 17 should choose tab 1. If the control still measured from the first tab, 87 would land on "bravo" and 17 on "alpha", so both expectations would fail. The header describes scrolling as moving the row by whole tabs and the hit test as activating the tab whose header holds the point, so these values follow from its contract.

Both scroll tests need to find the buttons and send a hand-built click. At present that is a loop over the children plus a `click` lambda inside one test. I move it into the fixture as `clickScroll`, which takes `Scroll::Up` or `Scroll::Down`. Copying the lookup would be simpler at first, but then the assumption that the first button is up and the last is down would live in two places.

The `ASSERT_NE` on the down button moves into that helper. Inside a helper it only leaves the helper and not the test, but the failure is still recorded, and the `getFirstVisibleTab()` expectations after the down clicks would fail too. In the new scrolled test that comparison is an `ASSERT_EQ`, since the header positions below it mean nothing if the row has not moved.

Releases get a small helper too, `releaseOnHeaders`, which fixes y at the 15 that the present check uses and takes only x. All the new releases are on the header row, so passing y each time would add noise. I write the x values as plain numbers and explain the header starts in a comment, because the long sum is harder to compare with three neighbouring headers.

The control whose tabs are numbered 0 and 2 is currently checked for a count of 3, a null entry at 1 and an active index of 0. I add `setActiveTab(2)` and expect the visibility to be false, false, true. The `visibility` helper probably reads the null entry as not visible, so the middle value stands for the gap itself. I leave out choosing index 1, because I have nothing that settles what the control should answer for an empty entry.

The drawing test currently expects "second" and then "first" while tab 0 is active, which shows that the active header comes last. After `setActiveTab(1)` the order should become "first", "second". Checking both orders rules out a control that simply draws its headers from back to front. The addition sits inside the existing loop, so it runs for both left edges, 20 and 18, and it clears `font->drawn` before the second draw.

The opening comment says that the tests add, remove and reload tabs, so I extend it to mention choosing them by index or by a release on their header. No existing expectation gets weaker. The release at 117 still expects true and tab 2, starting now from tab 0 instead of tab 1, and the scroll clicks keep their counts and results. I still have to build and run the tests, and the scrolled release deserves the closest look, since it rests on the header's description and not on an earlier check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tab control numbers, shows and draws its tabs. The control hangs under a recording
  * parent, which catches the tab change events, and its captions go through a font that notes each
- * text in drawing order. The tests add, remove and reload tabs, then compare the active index with
- * the tab that is visible, including numbers that leave holes. Positions are worked out by hand
+ * text in drawing order. The tests add, remove and reload tabs and choose them by index or by a
+ * release on their header, then compare the active index with the tab that is visible, including
+ * numbers that leave holes. Positions are worked out by hand
  * from a header width of caption plus 20 and a parent shifted 20 pixels to the left.
  */
 #include "vantor/gui/CGUITabControl.h"
@@ -63,6 +64,32 @@
         return n;
     }
 
+    // Lets the pointer go at a screen x on the header row. A release without a press is enough.
+    bool releaseOnHeaders(CGUITabControl& control, int16_t x) {
+        CoreEvent::DataType release = pointerEvent(CoreEvent::IET_MOUSE_BTN_UP, x, 15);
+        return control.OnEvent(release);
+    }
+    enum class Scroll { Up, Down };
+    // Plays the part of a clicked scroll button: the event built by hand names the button as
+    // Caller, which is what sets the two buttons' clicks apart.
+    void clickScroll(CGUITabControl& control, Scroll direction) {
+        IGUIElement* up = nullptr;
+        IGUIElement* down = nullptr;
+        // Relies on the order of the children: the first button found is up and the last is down.
+        for (const auto& child : control.getChildren()) {
+            if (child->getType() == EGUIET_BUTTON) {
+                (up == nullptr ? up : down) = child.get();
+            }
+        }
+        ASSERT_NE(down, nullptr);
+        vantor::GUIEvent clicked;
+        clicked.Caller = direction == Scroll::Down ? down : up;
+        clicked.Element = nullptr;
+        clicked.EventType = GUI_EVENT_BUTTON_CLICKED;
+        CoreEvent::DataType record = clicked.toRecord();
+        control.OnEvent(record);
+    }
+
     tests::gui::GUITestEnvironment gui;
     RecordingElement* parent;
     Ptr<CaptionFont> font;
@@ -86,14 +113,28 @@
     EXPECT_EQ(tabChanges(), 1);
     EXPECT_FALSE(control->setActiveTab(-1));
     EXPECT_EQ(visibility(*control), (std::vector<bool>{false, true, false}));
-
-    // A release on the third header activates it: headers are caption + 20 wide from 2 px in.
-    const int32_t x = 30 - 20 + 2 + 50 + 50 + 5;
-    // Three letters of 10 pixels plus 20 make 50 per header, so the third begins at 10 + 2 + 100 =
-    // 112 and x = 117 lies 5 pixels inside it. A release without a press is enough.
-    bkf::CoreEvent::DataType release = pointerEvent(CoreEvent::IET_MOUSE_BTN_UP, static_cast<int16_t>(x), 15);
-    EXPECT_TRUE(control->OnEvent(release));
+}
+
+TEST_F(CGUITabControlTest, AReleaseChoosesTheTabWhoseHeaderItHits) {
+    const Ptr<CGUITabControl> control = addControl();
+    for (const wchar_t* caption : {L"one", L"two", L"three"}) {
+        control->addTab(caption);
+    }
+    // Headers are caption + 20 wide from 2 px in. These are 50, 50 and 70 wide and begin at screen
+    // x = 12, 62 and 112, so each release lies 5 pixels inside its header.
+    EXPECT_TRUE(releaseOnHeaders(*control, 117));
     EXPECT_EQ(control->getActiveTab(), 2);
+    EXPECT_EQ(visibility(*control), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(releaseOnHeaders(*control, 17));
+    EXPECT_EQ(control->getActiveTab(), 0);
+    EXPECT_EQ(visibility(*control), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(releaseOnHeaders(*control, 67));
+    EXPECT_EQ(control->getActiveTab(), 1);
+    EXPECT_EQ(visibility(*control), (std::vector<bool>{false, true, false}));
+
+    // The third header ends at 182 and the control at 210: a release between them hits no header.
+    releaseOnHeaders(*control, 195);
+    EXPECT_EQ(control->getActiveTab(), 1);
 }
 
 TEST_F(CGUITabControlTest, RemovingTheActiveTabKeepsTheActiveIndexOnAShownTab) {
@@ -144,6 +185,9 @@
         EXPECT_EQ(fresh->getTabCount(), 3);
         EXPECT_EQ(fresh->getTab(1), nullptr);
         EXPECT_EQ(fresh->getActiveTab(), 0);
+        // The tab past the hole can be chosen, and then it alone shows.
+        EXPECT_TRUE(fresh->setActiveTab(2));
+        EXPECT_EQ(visibility(*fresh), (std::vector<bool>{false, false, true}));
         fresh->remove();
     }
 
@@ -174,6 +218,11 @@
         control->draw();
         // The active tab is drawn last although it is the first in number.
         EXPECT_EQ(font->drawn, (std::vector<std::wstring>{L"second", L"first"}));
+        // Choosing the other tab turns the order round.
+        EXPECT_TRUE(control->setActiveTab(1));
+        font->drawn.clear();
+        control->draw();
+        EXPECT_EQ(font->drawn, (std::vector<std::wstring>{L"first", L"second"}));
         control->remove();
     }
 }
@@ -195,35 +244,31 @@
     // The headers need 70 + 70 + 30 = 170 plus the 2 pixels in front, more than the control's 170,
     // so the scroll buttons appear.
     EXPECT_TRUE(control->hasScrollControl());
-    IGUIElement* down = nullptr;
-    IGUIElement* up = nullptr;
-    // Relies on the order of the children: the first button found is up and the last is down.
-    for (const auto& child : control->getChildren()) {
-        if (child->getType() == EGUIET_BUTTON) {
-            (up == nullptr ? up : down) = child.get();
-        }
-    }
-    ASSERT_NE(down, nullptr);
-    // Plays the part of a clicked button: the event built by hand names the button as Caller,
-    // which is what sets the two buttons' clicks apart.
-    const auto click = [&](IGUIElement* button) {
-        vantor::GUIEvent clicked;
-        clicked.Caller = button;
-        clicked.Element = nullptr;
-        clicked.EventType = GUI_EVENT_BUTTON_CLICKED;
-        bkf::CoreEvent::DataType record = clicked.toRecord();
-        control->OnEvent(record);
-    };
     // Three clicks move only one tab: 170 - 37 = 133 pixels remain beside the buttons, and "bravo"
     // and "c" need 70 + 30 = 100.
-    click(down);
-    click(down);
-    click(down);
+    clickScroll(*control, Scroll::Down);
+    clickScroll(*control, Scroll::Down);
+    clickScroll(*control, Scroll::Down);
     EXPECT_EQ(control->getFirstVisibleTab(), 1); // from "bravo" on the headers fit beside the buttons
-    click(up);
+    clickScroll(*control, Scroll::Up);
     // The second click up finds the first tab already showing and leaves the index at 0.
-    click(up);
+    clickScroll(*control, Scroll::Up);
     EXPECT_EQ(control->getFirstVisibleTab(), 0);
 }
 
+TEST_F(CGUITabControlTest, AReleaseOnAScrolledRowChoosesTheTabShownThere) {
+    const Ptr<CGUITabControl> control = addControl({30, 10, 200, 110});
+    for (const wchar_t* caption : {L"alpha", L"bravo", L"c"}) {
+        control->addTab(caption);
+    }
+    clickScroll(*control, Scroll::Down);
+    ASSERT_EQ(control->getFirstVisibleTab(), 1);
+    // "bravo" now leads the row, from screen x = 12 to 82, and "c" follows it up to 112.
+    EXPECT_TRUE(releaseOnHeaders(*control, 87));
+    EXPECT_EQ(control->getActiveTab(), 2);
+    EXPECT_TRUE(releaseOnHeaders(*control, 17));
+    EXPECT_EQ(control->getActiveTab(), 1);
+    EXPECT_EQ(visibility(*control), (std::vector<bool>{false, true, false}));
+}
+
 } // namespace
